The tests for a failed save judge mostly by counts. A failed save that altered a member's record, swapped one pile-up station for another or moved the selection would still pass. Compare the contents of the members, contacts, pile-up, contact list, last RST and selection before and after each failure. Also cover a placeholder member that cannot be written, and show that saving works again after a failure, including for another program that opens the file. Where a save succeeds for a member or an unregistered callsign, check that the existing member records keep their values. Operators retry after an error, so this matters.

The promise under test is that a save which cannot be written changes nothing, in the file or in memory. The present checks reduce that promise to numbers. After the failing insert into Proses, the test looks at the number of members, the number of contacts, the counts of QSOList and PileUp, and at LastRST. Apart from LastRST, none of these says anything about what the records hold.

A concrete case shows the gap. Suppose a failed save left 8 members but blanked the Nama of YB0AAA. `members()` still returns 8, so the present test passes. If the comparison covers whole records, the text for that member differs before and after, and the test fails with both versions printed.

The in-memory side has the same weakness. With YZ9NEW as the only pile-up station, `data.PileUp.count()` is 1 whether the entry is untouched or has had its Waktu or RST filled in by the failed attempt. Nor does the test for a callsign that is not UTF-8 look at LastRST or Selected at the end. A refused save that had already set LastRST to "57" would go unnoticed there.

I could add more individual expectations to each failing test, but that list would have to be repeated and kept equal in several places. `saveError()` is already the single way through which the fixture provokes a failing save. If it takes the state before the save and compares it inside the handler for SaveError, each test that uses it gets the full comparison, and so does any test that uses it later.

For the state itself I prefer a vector of text lines to a struct with an equality operator. StationRecord has no comparison of its own, and a failed comparison of a plain struct would probably print as raw bytes. Lines such as "Selected 1" or "LastRST 59+" can be read directly in the failure message, which is where a maintainer needs them.

The database rows need some care, because a missing value and the empty text are different things in this program, yet `text()` reads both as the empty text. SQLite's `quote()` keeps them apart: a missing value becomes NULL and an empty one becomes two single quotes. Each row also starts with its rowid, so a record that was deleted and added again under another number shows as a change too.

The state covers the member rows, the contact rows, the entries of PileUp and QSOList with their fields, LastRST and Selected. For Waktu I use `totalSeconds()` rather than a formatted date, since a pile-up station has no real time yet and the raw count is exact. The existing count checks stay, because they state the expected numbers outright, whereas the comparison only states that nothing moved.

So far the trigger blocks only Proses. An unregistered callsign needs two writes, and the placeholder in Anggota can fail as well. I therefore want a test that blocks Anggota instead. It starts with one contact already in Proses and with the second of two pile-up stations selected, so that the contact rows and the selection are not at their simplest values. The message must name YZ9NEW and the cause. I do not demand a table name there, because the contract promises only which contact and why.

That test can also show that the failure is limited to the placeholder. YC0AAA is a member and needs no new record in Anggota, so it can be saved while inserts into Anggota are still refused. Afterwards Proses holds 2 contacts, the roster still has 8 members, and YZ9NEW is the station left in the pile-up.

Leaving the state intact is useful only if the operator can try again. Once the trigger is dropped, the same `save("57")` should go through. YZ9NEW then gets one placeholder and one contact with RST 57, QSOList grows from 1 to 2, and the pile-up becomes empty. This would catch leftovers that no snapshot shows, such as a half-begun addition in a record set. For the callsign with the 0xFF byte a retry makes no sense, so there I save the next station, YB0AAA, and expect the refused one to stay behind.

An in-memory database cannot show what another program meets after a failure. The durable test already has a file, so a failing save fits in before the successful one. Opening the file for writing proves at once that a write transaction can begin, so a transaction left open by the failed save would make that opening fail. The second connection must also count 0 contacts and 8 members. It closes before the successful save, and the existing checks then run as before.

Successful saves deserve a smaller addition. For a registered callsign the whole roster must read the same before and after, since a contact goes to Proses and not into the member's totals. For an unregistered one, the rows without the last must equal the earlier rows. The last row is the placeholder, whose fields the test already checks one by one, and the preceding check of `before + 1` guarantees that there is exactly one extra row.

Since three places now need an insert that fails, the trigger text belongs in one helper that takes the table name. The trigger keeps its name and its message, so the existing search for "disk is full" holds. A matching helper drops it. Each database has at most one such trigger at a time, so a fixed name is enough.

What remains is some cost in reading: a comparison in `saveError()` is less obvious than one in the test body. The comment on that function therefore has to say that it also checks the state, and the description at the top of the tests should mention contents and the save that follows. The expectations rest on the documented contract of `save`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * time. It also appends the station to QSOList, sets LastRST and removes the station from the
  * pile-up. A callsign that matches no member exactly gets one placeholder Anggota record, whatever
  * its blanks, quotes or pattern characters. A failing write or a non-UTF-8 callsign leaves the
- * database and the in-memory lists as they were. The fixture roster holds 8 members.
+ * records of the database and the entries of the in-memory lists as they were, not only their
+ * number, and a later save works again. The fixture roster holds 8 members.
  */
 #include "DateTime.h"
 #include "RollCallFixture.h"
@@ -11,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The rows of a table in the order of addition, one text for each. The values stand quoted as in
+// SQL, so a missing value and the empty text differ.
+std::vector<std::string> rowsOf(db::Database& d, const std::string& table, std::initializer_list<const char*> fields)
+{
+    std::string row = "rowid";
+    for (const char* field : fields)
+        row += std::string(" || ' ' || quote(") + field + ")";
+    db::QueryRecordset q(d, "SELECT " + row + " AS Isi FROM " + table + " ORDER BY rowid");
+    std::vector<std::string> rows;
+    for (; !q.eof(); q.moveNext())
+        rows.push_back(table + " " + q.text("Isi"));
+    return rows;
+}
+
+// Adds a line for each entry of a station list, with all its fields.
+void addEntries(std::vector<std::string>& lines, const std::string& name, const StationList& list)
+{
+    for (int i = 1; i <= list.count(); ++i) {
+        const StationRecord& s = list[i];
+        lines.push_back(name + " " + std::to_string(i) + " " + s.Callsign + "|" + s.Nama + "|" + s.Veltu + "|" +
+                        std::to_string(s.Total) + "|" + std::to_string(s.Status) + "|" +
+                        std::to_string(s.Waktu.totalSeconds()) + "|" + s.RST);
+    }
+}
+
+// Makes every insert into the table fail as on a full disk, until allowInserts.
+void blockInserts(db::Database& d, const std::string& table)
+{
+    d.exec("CREATE TRIGGER full BEFORE INSERT ON " + table +
+           " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+}
+
+void allowInserts(db::Database& d) { d.exec("DROP TRIGGER full"); }
 
 struct SavingTest : ::testing::Test {
     RollCallData data = rosterData();
@@ -24,12 +63,33 @@
 
     std::int64_t members() { return countOf(*data.database, "Anggota"); }
 
-    // What a save that must fail tells.
+    std::vector<std::string> memberRows()
+    {
+        return rowsOf(*data.database, "Anggota",
+                      {"Callsign", "Nama", "Kelamin", "Daerah", "Lokal", "Alamat", "Total", "Nilai"});
+    }
+
+    // What a failed save must leave as it was, line by line.
+    std::vector<std::string> state()
+    {
+        std::vector<std::string> lines = memberRows();
+        for (const std::string& row : rowsOf(*data.database, "Proses", {"Callsign", "Waktu", "RST"}))
+            lines.push_back(row);
+        addEntries(lines, "PileUp", data.PileUp);
+        addEntries(lines, "QSOList", data.QSOList);
+        lines.push_back("LastRST " + data.LastRST);
+        lines.push_back("Selected " + std::to_string(data.Selected));
+        return lines;
+    }
+
+    // What a save that must fail tells. Also checks that it left the state as it was.
     std::string saveError()
     {
+        const std::vector<std::string> before = state();
         try {
             saving.save("57");
         } catch (const SaveError& e) {
+            EXPECT_EQ(state(), before) << e.what();
             return e.what();
         }
         // ADD_FAILURE does not stop the test, so the caller still gets an empty message to check.
@@ -47,6 +107,7 @@
     data.QSOList.append(pileUpStation("YD2'Q"));
     // With one contact held, urutan is 2, one more than the contact count.
     EXPECT_EQ(saving.urutan(), 2);
+    const std::vector<std::string> roster = memberRows();
 
     saving.save("57");
 
@@ -67,6 +128,7 @@
     EXPECT_EQ(data.PileUp[1].Callsign, "YC0AAA") << "the next station moved into the saved one's place";
     EXPECT_EQ(data.Selected, 1);
     EXPECT_EQ(members(), 8) << "a member gets no placeholder";
+    EXPECT_EQ(memberRows(), roster) << "the contact changes no member's record";
 }
 
 TEST_F(SavingTest, UnregisteredCallsignGetsOnePlaceholder)
@@ -78,6 +140,7 @@
         data.PileUp.append(pileUpStation(call));
         data.Selected = 2;
         const std::int64_t before = members();
+        const std::vector<std::string> roster = memberRows();
         saving.save("599");
         saving.save("");
         EXPECT_EQ(members(), before + 1);
@@ -93,6 +156,10 @@
         EXPECT_EQ(a.value("Alamat"), db::Value(std::string()));
         EXPECT_EQ(a.value("Total"), db::Value(std::int64_t{0}));
         EXPECT_EQ(a.value("Nilai"), db::Value(std::int64_t{0}));
+        // Without the placeholder, which comes last, the members are those from before.
+        std::vector<std::string> others = memberRows();
+        others.pop_back();
+        EXPECT_EQ(others, roster);
 
         db::QueryRecordset p(*data.database, "SELECT Callsign, RST FROM Proses ORDER BY rowid DESC LIMIT 1");
         EXPECT_EQ(p.text("Callsign"), call);
@@ -122,7 +189,7 @@
 {
     // The trigger makes the insert into Proses fail. The placeholder member is gone afterwards
     // too, so both writes fail together.
-    data.database->exec("CREATE TRIGGER full BEFORE INSERT ON Proses BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    blockInserts(*data.database, "Proses");
     data.PileUp.append(pileUpStation("YZ9NEW"));
     data.QSOList.append(pileUpStation("YB0AAA"));
     const std::string what = saveError();
@@ -134,6 +201,36 @@
     // LastRST keeps the fixture's "59+".
     EXPECT_EQ(data.LastRST, "59+");
     EXPECT_EQ(data.PileUp.count(), 1);
+
+    // The station is still in the pile-up, so the same save goes through once the cause is gone.
+    allowInserts(*data.database);
+    saving.save("57");
+    EXPECT_EQ(countOf(*data.database, "Anggota WHERE Nama = '<YZ9NEW>'"), 1);
+    EXPECT_EQ(countOf(*data.database, "Proses WHERE Callsign = 'YZ9NEW' AND RST = '57'"), 1);
+    ASSERT_EQ(data.QSOList.count(), 2);
+    EXPECT_EQ(data.QSOList[2].Callsign, "YZ9NEW");
+    EXPECT_EQ(data.PileUp.count(), 0);
+}
+
+TEST_F(SavingTest, FailedPlaceholderChangesNothing)
+{
+    // Here the placeholder member cannot be written, with a contact already in Proses.
+    addContact(data, "YB0AAA", "2001-11-05 19:00:00", "59");
+    blockInserts(*data.database, "Anggota");
+    data.PileUp.append(pileUpStation("YC0AAA"));
+    data.PileUp.append(pileUpStation("YZ9NEW"));
+    data.Selected = 2;
+    const std::string what = saveError();
+    for (const char* part : {"YZ9NEW", "disk is full"})
+        EXPECT_NE(what.find(part), std::string::npos) << what;
+
+    // A member needs no placeholder, so it can be saved all the same.
+    data.Selected = 1;
+    saving.save("59");
+    EXPECT_EQ(countOf(*data.database, "Proses"), 2);
+    EXPECT_EQ(members(), 8);
+    ASSERT_EQ(data.PileUp.count(), 1);
+    EXPECT_EQ(data.PileUp[1].Callsign, "YZ9NEW");
 }
 
 TEST(SavingDurable, CommittedBeforeSaveReturns)
@@ -150,7 +247,18 @@
         data.PileUp.append(pileUpStation("YZ9NEW"));
         data.Selected = 1;
         FixedClock clock;
-        Saving(data, clock).save("59");
+        Saving saving(data, clock);
+
+        // A failed save leaves no transaction open: opening the file proves that it can be written.
+        blockInserts(*data.database, "Proses");
+        EXPECT_THROW(saving.save("59"), SaveError);
+        {
+            auto reader = db::Database::open(file);
+            EXPECT_EQ(countOf(*reader, "Proses"), 0);
+            EXPECT_EQ(countOf(*reader, "Anggota"), 8);
+        }
+        allowInserts(*data.database);
+        saving.save("59");
 
         // Another connection sees the save at once: it is committed, not held open.
         auto other = db::Database::open(file);
@@ -173,4 +281,12 @@
     EXPECT_EQ(countOf(*data.database, "Proses"), 0);
     EXPECT_EQ(data.QSOList.count(), 0);
     EXPECT_EQ(data.PileUp.count(), 1);
-}
+
+    // The refused station stays and does not keep the next one from being saved.
+    data.PileUp.append(pileUpStation("YB0AAA"));
+    data.Selected = 2;
+    saving.save("59");
+    EXPECT_EQ(countOf(*data.database, "Proses WHERE Callsign = 'YB0AAA'"), 1);
+    ASSERT_EQ(data.PileUp.count(), 1);
+    EXPECT_EQ(data.PileUp[1].Callsign, "YB0\xFF");
+}
